The help code window cannot show that the connection is interrupted. It keeps displaying the code and inviting the person to read it out, even if the session posts `wm_app_connecting`, so somebody may dictate a code that cannot be used at that moment.

When the session posts `wm_app_connecting` to the code window, the code should give way to a short request to wait, and the warning should explain that the connection was interrupted. When the session posts `wm_app_connected`, the original code and warning should return. The texts shown at opening and the behaviour of the allow window must stay as they are.

The code window is described once, when it opens, and its procedure reacts only to a button press and to a close. `HelpCodeProcedure` does not override `app_message`, and the default in `WindowProcedure` has an empty body. If a session posts `wm_app_connecting` through its `HelpCodeHandle`, the message reaches a procedure that does nothing with it.

That matters because this window exists to be read aloud. The code is set in a large font and the warning below it asks the person to read it to their helper. If the link behind the session is down, the helper probably cannot use the code, yet nothing on the window says so. The natural result is a phone call in which both people believe the code is wrong.

The pieces for an answer already exist. The `win` namespace declares `wm_app_connecting` and `wm_app_connected` as messages the session posts to its windows, `WindowHandle::post` delivers them, and `app_message` receives a `WindowUi` that can change a control's text. I therefore need no new message and no new entry point. `HelpCodeProcedure` only has to override `app_message` and treat the two messages as a pair: one replaces the texts and the other puts them back.

I considered changing only the warning. It is the smaller label, though, and a person who is halfway through dictating looks at the large one. Replacing the code itself with "Please wait" makes the interruption hard to miss, and the warning then has room to say what happened. Closing the window and opening it again would also work, but the close would go through `close()`, which sends on the cancel channel, so the session would have to tell its own close from a real Cancel. Changing the text in place avoids that.

Putting the code back means that the procedure must know it. Today the procedure receives only the mailbox. I could pass the code string separately, but then the warning text would also need a second home, either as a constant or as another argument. The `WindowSpec` already holds both strings, so I hand the layout to the procedure's constructor, which copies the two texts. What returns after a reconnect is then exactly what the spec put there, even if someone rewords the warning later.

`open_help_window` is shared by both dialogs and constructs its `Procedure` generically, so `AllowProcedure` has to accept the layout as well. It leaves the parameter unnamed and does nothing with it. The alternative is a compile-time branch in the template that checks which constructor exists, and that is more machinery than one ignored reference deserves. The order inside the template does matter: the procedure must be built while `layout` still holds its controls, that is, before `layout` is moved into `open_window`. The present order already satisfies this, and a comment should say that it is now required.

`set_text` addresses a control by a `std::size_t`, whereas control ids are `int` and the labels in these specs carry no id. I take the number to be the position in `controls`, which is probably how every backend reads it, but this should be checked against the GTK and Win32 implementations. The code label is at position 0 and the warning at position 1. I name both positions and leave a comment at the spec, because inserting a label ahead of them would otherwise send the texts to the wrong control.

Take a window opened with the code "482-913". Under the present lines, posting `wm_app_connecting` leaves "482-913" and the reading instruction on the window. Under the new lines, control 0 becomes "Please wait" and control 1 becomes "The connection was interrupted. The code comes back here once it can be used again." A following `wm_app_connected` sets control 0 to "482-913" and control 1 to the original warning.

The edge cases are mild. A `wm_app_connected` that arrives without an earlier interruption writes the texts that are already there, and a repeated `wm_app_connecting` writes the same notice again. Any other message number falls into the default case and changes nothing. The procedure runs on the window's UI thread and its two copied strings never change after construction, so no lock is needed. Closing during an interruption still sends a cancel, because `close()` does not depend on the displayed text. Whether the help session posts these two messages to the code window today still has to be checked; until it does, the window looks as it always has.

A unit test should open the code window on the fake window system, post `wm_app_connecting`, and expect the two replacement texts at positions 0 and 1. It should then post `wm_app_connected` and compare both texts with those in `help_code_spec` for the same code, which also guards the named positions. A third case should post an unrelated message and expect no text change. For the allow window, posting either message should leave the question as it is, since `AllowProcedure` does not react to them.

@@ -24,9 +24,23 @@
 constexpr int allow_id = 1;
 constexpr int deny_id = 2;
 
+// Positions in the controls of help_code_spec. WindowUi::set_text takes a position, not an id, and
+// the labels have no id of their own.
+constexpr std::size_t code_control = 0;
+constexpr std::size_t warning_control = 1;
+
+// Shown in place of the code and the warning while the session is reconnecting.
+constexpr std::string_view reconnecting_code = "Please wait";
+constexpr std::string_view reconnecting_warning =
+    "The connection was interrupted. The code comes back here once it can be used again.";
+
 class HelpCodeProcedure final : public WindowProcedure {
  public:
-  explicit HelpCodeProcedure(std::shared_ptr<Mailbox<>> cancels) : cancels_(std::move(cancels)) {}
+  // Copies the texts the window opens with, so that they can be put back after a reconnect.
+  HelpCodeProcedure(std::shared_ptr<Mailbox<>> cancels, const WindowSpec& layout)
+      : cancels_(std::move(cancels)),
+        code_(layout.controls[code_control].text),
+        warning_(layout.controls[warning_control].text) {}
 
   // Returns false for an id it does not own, which leaves that command unhandled. Unlike
   // AllowProcedure there is no once-only guard: each Cancel or close sends another empty message.
@@ -38,14 +52,38 @@
 
   void close() override { cancels_->send(); }
 
+  // Nobody should read out a code that cannot be used, so it leaves the window while the session
+  // is reconnecting and returns with the connection. Other messages change nothing.
+  void app_message(unsigned message, WindowUi& ui) override {
+    switch (message) {
+      case win::wm_app_connecting:
+        show(ui, reconnecting_code, reconnecting_warning);
+        break;
+      case win::wm_app_connected:
+        show(ui, code_, warning_);
+        break;
+      default:
+        break;
+    }
+  }
+
  private:
+  static void show(WindowUi& ui, std::string_view code, std::string_view warning) {
+    ui.set_text(code_control, code);
+    ui.set_text(warning_control, warning);
+  }
+
   std::shared_ptr<Mailbox<>> cancels_;
+  const std::string code_;
+  const std::string warning_;
 };
 
 // Only the first answer counts; closing the window any other way than Allow is a Deny.
 class AllowProcedure final : public WindowProcedure {
  public:
-  explicit AllowProcedure(std::shared_ptr<Mailbox<bool>> answer) : answer_(std::move(answer)) {}
+  // The question never changes while the window is open, so the layout is not used.
+  AllowProcedure(std::shared_ptr<Mailbox<bool>> answer, const WindowSpec&)
+      : answer_(std::move(answer)) {}
 
   bool command(int id, WindowUi&) override {
     if (id != allow_id && id != deny_id) return false;
@@ -80,7 +118,8 @@
 }
 
 // Message decides what the channel carries: nothing for the code window, a bool for the allow
-// window. Procedure must be constructible from a shared mailbox of that same Message.
+// window. Procedure must be constructible from a shared mailbox of that same Message and the
+// layout of its window.
 template <class Procedure, class... Message>
 net::awaitable<Result<HelpWindowHandle<Message...>>> open_help_window(
     WindowSystem& system, WindowSpec layout, OpenMessages messages,
@@ -92,7 +131,8 @@
   auto channel = std::make_unique<typename Handle::Channel>(executor, capacity);
   auto mailbox = std::make_shared<Mailbox<Message...>>(*channel);
   // Named, not made inside the co_await: g++ 12 may destroy such temporaries twice.
-  auto procedure = std::make_unique<Procedure>(mailbox);
+  // It must also be built before layout is moved from, because it may copy texts out of it.
+  auto procedure = std::make_unique<Procedure>(mailbox, layout);
   auto slot = co_await open_window(system, std::move(layout), std::move(procedure),
                                    std::move(messages), limit);
   if (!slot) {
@@ -111,6 +151,8 @@
 WindowSpec help_code_spec(const std::string& code) {
   WindowSpec layout =
       help_window("VeskOSRemoteHelpCode", "veskos-help-code", {255, 255, 255}, {540, 330});
+  // HelpCodeProcedure finds the first two labels by position: keep code_control and
+  // warning_control in step with this order.
   layout.controls = {
       {.kind = Kind::Label,
        .text = code,
